The import damage tests look only at the first drawing an import finds damaged. When two members of an overlay are damaged, the second one's record, walk number and named views are never checked, and a failed "not damaged" check describes the first drawing alone.

The tests should read every damaged drawing's record and views after an import and confirm that asking past the last one gives nothing. They should cover an overlay with two damaged members, and with only the later one damaged. Failure messages should describe each damaged drawing. This matters because users learn from these records which file is damaged.

The helper that imports a file ends by calling `QDIMPORT_GetDamage`, which returns the number of damaged drawings and fills a record for the first. It then calls `QDIMPORT_GetDamagedViews` with index 0 and keeps that drawing's walk and views in `first_walk` and `first_views`. If `r.damaged` is 2, nothing about the second drawing reaches the caller except the count.

That gap matters because the interface promises more. `QDIMPORT_GetDamagedDrawing` hands out drawing `index` in the order each was first found damaged, and answers 0 with a cleared record when the index is not below their number. `QDIMPORT_GetDamagedViews` takes the same index. The helper exercises neither beyond the first drawing, so a record attached to the wrong drawing could go unnoticed.

Only an overlay can show this, because an import walks several drawings only when the file has overlay members. The overlay check that ends just before the place for the new test has one damaged drawing, and it asks `QDIMPORT_GetDamagedViews` for index 1 only to see -1. That pins the end of the list, but not what a real second entry holds.

I want the helper to collect all of them, so `Imported` gets a vector `drawings`, whose entries hold a record, a walk and the views named. I keep `first`, `first_walk` and `first_views` and fill the last two from the first entry. Tests that read them get the values they got before, and an import without damage still leaves the walk 0 and the views empty.

The alternative is to call the indexed functions only in the new test. That is smaller, but the enumeration would then be checked in one situation. With the loop in the helper, each import made through it also confirms that every index below the count gives a record. The price is that a broken enumeration fails many tests at once, which I accept because each message carries the path.

The helper also checks that the two ways of reading the first drawing agree. I compare the name, `walk_views` and `unreached` rather than the raw bytes of the record. A byte comparison would also depend on what follows the terminator in the character arrays, which the interface says nothing about.

For the end of the list, the helper asks for index `r.damaged` with a record that starts as a copy of `r.first`. On a damaged import that copy holds a name, so a function that answers 0 but forgets to clear the record is caught. On a sound import the copy is already empty, and the check only confirms the answer 0. I test no negative index, since the interface does not say what one gives.

The views buffer keeps its one spare element, and its comment still holds: the call is told there is room for one more than `QDIMPORT_DAMAGED_VIEWS_KEPT`. The buffer now lives inside the loop, so each drawing starts from zeros and cannot inherit views from the one before. A negative result still becomes an empty list through `std::max`.

The new test writes an overlay with `--overlay 3` and puts a damaged fixture over each of two members. `ASSY-2.VGD` becomes the sample whose view 11 breaks off, and `ASSY-3.VGD` becomes the notes drawing whose view 2 does. I choose different fixtures on purpose: with the same one twice, swapped records would differ only in name and walk.

With both members damaged, the present helper would give `damaged` 2, `first_walk` 2 and `first_views` {11}, and say nothing about the notes member. The extended helper gives two entries. The first has walk 2, views {11} and 4 elements not reached, and the second has walk 3, views {2} and 16 not reached. Asking for index 2 must then give 0 and an empty name.

The second pass writes the overlay afresh and damages only `ASSY-3.VGD`. There is now one entry, at index 0, and its walk must still be 3. This separates the position in the damaged list from the position in the walk, which the first pass cannot do because both rise together there. It also follows an import that had two damaged drawings, so a record left over from that import would show up in the count.

Some expectations rest on things outside these places. I infer that the generator names the third drawing `ASSY-3.VGD`, by analogy with the second, and the test asserts that each member file exists before overwriting it. The counts 4 and 16 are probably the same for a drawing loaded as a member as for one opened directly, since the damage concerns the member's own model. That still has to be checked by running the test.

The file name deserves its own check. The interface describes the record's name as the overlay member's file name, and it is what tells a user which file to repair. I compare it exactly, extension included. I leave the name of a file's own drawing alone, because this test is about members.

The last part is the failure text. The sound-drawing check prints the first record only, and the free-header check prints fewer fields of the same record. Both now use `damage_found`, which writes the name, walk, damaged views, elements not reached, check and model fault of each drawing, separated by semicolons. Passing tests behave as before. An overlay wrongly called damaged in two members now describes both in one run, and the free-header message also gains the check and model values.

@@ -7,7 +7,8 @@
 // the walk could not reach; damage on the other roads of the import (the
 // preamble and the model header, a detail's chain, a part holder, what the
 // break-up copies and converts, what a conversion reads beside an
-// element's block) is noted the same way; and a member the break-up leaves
+// element's block) is noted the same way; every damaged member of an
+// overlay has a record of its own; and a member the break-up leaves
 // undrawn by its rule is no loss only when it is the kind its type says.
 #include "road_env.h"
 
@@ -38,7 +39,26 @@
   qdimport_damage first{};
   int32_t first_walk = 0;            // the first's walk (QDIMPORT_GetDamagedViews)
   std::vector<int32_t> first_views;  // the first's views named
+  // One drawing found damaged: its record, its walk and its views named.
+  struct Drawing {
+    qdimport_damage record{};
+    int32_t walk = 0;
+    std::vector<int32_t> views;
+  };
+  std::vector<Drawing> drawings;  // every one, in the order found
 };
+
+// Every drawing the import found damaged, in words for a failed check.
+std::string damage_found(const Imported& r) {
+  std::string s;
+  for (const Imported::Drawing& d : r.drawings) {
+    if (!s.empty()) s += "; ";
+    s += std::string(d.record.name) + " (walk " + std::to_string(d.walk) + ") damaged views " +
+         std::to_string(d.record.walk_views) + " unreached " + std::to_string(d.record.unreached) + " check " +
+         std::to_string(d.record.check) + " model " + std::to_string(d.record.model);
+  }
+  return s;
+}
 
 Imported import_file(const std::string& path) {
   Imported r;
@@ -64,9 +84,27 @@
   }
   (void)QDIMPORT_CloseDraftFile(mno);
   r.damaged = QDIMPORT_GetDamage(&r.first);
-  int32_t views[QDIMPORT_DAMAGED_VIEWS_KEPT + 1] = {};  // (one more: none past the kept is written)
-  const int32_t named = QDIMPORT_GetDamagedViews(0, &r.first_walk, views, QDIMPORT_DAMAGED_VIEWS_KEPT + 1);
-  r.first_views.assign(views, views + std::max(named, 0));
+  for (int32_t k = 0; k < r.damaged; ++k) {
+    Imported::Drawing d;
+    EXPECT_EQ(QDIMPORT_GetDamagedDrawing(k, &d.record), 1) << path << " damaged drawing " << k;
+    int32_t views[QDIMPORT_DAMAGED_VIEWS_KEPT + 1] = {};  // (one more: none past the kept is written)
+    const int32_t named = QDIMPORT_GetDamagedViews(k, &d.walk, views, QDIMPORT_DAMAGED_VIEWS_KEPT + 1);
+    d.views.assign(views, views + std::max(named, 0));
+    r.drawings.push_back(d);
+  }
+  if (!r.drawings.empty()) {
+    const Imported::Drawing& d = r.drawings.front();
+    r.first_walk = d.walk;
+    r.first_views = d.views;
+    EXPECT_STREQ(d.record.name, r.first.name) << path;
+    EXPECT_EQ(d.record.walk_views, r.first.walk_views) << path;
+    EXPECT_EQ(d.record.unreached, r.first.unreached) << path;
+  }
+  qdimport_damage past = r.first;  // past the last: none, and the record cleared
+  EXPECT_EQ(QDIMPORT_GetDamagedDrawing(r.damaged, &past), 0) << path;
+  EXPECT_STREQ(past.name, "") << path;
+  EXPECT_EQ(past.walk_views, 0) << path;
+  EXPECT_EQ(past.unreached, 0) << path;
   return r;
 }
 
@@ -160,8 +198,7 @@
     const Imported r = import_file(path);
     EXPECT_EQ(r.opened, 1) << path;
     EXPECT_FALSE(r.segments.empty()) << path;
-    EXPECT_EQ(r.damaged, 0) << path << ": " << r.first.name << " walk " << r.first.walk_views << " unreached "
-                            << r.first.unreached << " check " << r.first.check << " model " << r.first.model;
+    EXPECT_EQ(r.damaged, 0) << path << ": " << damage_found(r);
   }
 };
 
@@ -339,6 +376,44 @@
   EXPECT_EQ(view, 7);
 }
 
+// Each damaged member of an overlay has a record of its own, in the order
+// found, with its file's name, its walk, its views named and the elements
+// it did not reach: two members written over with different damaged
+// drawings, then the later one alone, whose record is the first though its
+// drawing is the third walked.
+TEST_F(RoadWalkDamage, EveryDamagedMemberOfAnOverlayHasItsOwnRecord) {
+  struct Member {
+    const char* file;
+    const char* damaged;  // the fixture written over it
+    int32_t walk, view, unreached;
+  } members[] = {
+      {"ASSY-2.VGD", "damaged/bitflip-sample-view11.VGD", 2, 11, 4},
+      {"ASSY-3.VGD", "damaged/bitflip-notes-chain.VGD", 3, 2, 16},
+  };
+  const size_t count = std::size(members);
+  for (size_t sound = 0; sound < count; ++sound) {  // the first `sound` members stay as written
+    SCOPED_TRACE(std::to_string(sound) + " sound");
+    mkdrawing("--overlay 3", "ASSY.VGD");
+    for (size_t k = sound; k < count; ++k) {
+      ASSERT_TRUE(std::ifstream(file(members[k].file)).good()) << members[k].file;
+      std::ifstream damaged(fixture(members[k].damaged), std::ios::binary);
+      std::ofstream(file(members[k].file), std::ios::binary) << damaged.rdbuf();
+    }
+    const Imported r = import_file(file("ASSY.VGD"));
+    ASSERT_EQ(r.opened, 1);
+    ASSERT_EQ(r.damaged, int32_t(count - sound)) << damage_found(r);
+    for (size_t k = sound; k < count; ++k) {
+      SCOPED_TRACE(members[k].file);
+      const Imported::Drawing& d = r.drawings[k - sound];
+      EXPECT_STREQ(d.record.name, members[k].file);
+      EXPECT_EQ(d.walk, members[k].walk);
+      EXPECT_EQ(d.views, std::vector<int32_t>{members[k].view});
+      EXPECT_EQ(d.record.walk_views, 1);
+      EXPECT_EQ(d.record.unreached, members[k].unreached);
+    }
+  }
+}
+
 // One bit flipped on the other roads of the import, each once imported
 // with exit 0 and not a word, or said to reach every element: the
 // preamble's header-area offset (no model header where the model's first
@@ -668,7 +743,7 @@
     const Imported r = import_file(path);
     ASSERT_EQ(r.opened, 1);
     EXPECT_EQ(r.records, records);
-    EXPECT_EQ(r.damaged, 0) << r.first.name << " walk " << r.first.walk_views << " unreached " << r.first.unreached;
+    EXPECT_EQ(r.damaged, 0) << damage_found(r);
   }
 }
 
